Sending a registration code and sending an account code each spell out how a new code record gets its code and its expiry, although the rule is the same for both. The issue id is set elsewhere, so no one place shows what makes a record a fresh issue. Have the shared issuing step own the code, the expiry and the issue id, so that each kind of code states only its owner's details and which attempt counters apply. Codes, lifetimes, reuse of live codes and error handling must stay as they are for people who request a mail.

`liveOrIssue` already decides whether a live code is mailed again or a new one is stored, but it builds the new record only halfway. It draws the code and the issue id, passes the code and the current time to a `make` callback, receives a record back, and then writes `issueID` into it. The two callers supply that callback, and both callbacks do the same two things with their arguments: they move the code into `.code` and set `.expiresAt` to `t + ttl`.

So three fields that together define one issue of a code are filled in from two sides. The registration callback even needs a comment saying that the issue id is left empty because `liveOrIssue` fills it in later. The account callback leaves it empty too, without saying so. Anyone who wants to change how an expiry is computed has to find both lambdas and keep them equal by hand.

What really differs between the callers is small. A registration record has `email` and `client`, while an account record has `userID`, `email` and `client`. These values are known before `liveOrIssue` is called and depend neither on the code nor on the time, so nothing about them needs a callback. I can pass them as a partly filled record named `fresh`, with `ttl` beside it, and let `liveOrIssue` set `code`, `expiresAt` and `issueID` in three consecutive assignments.

The `spent` callback has a milder form of the same problem. It receives the whole record, yet both callers read only `r.issueID` from it. Once the issuing step owns the issue id, handing over just that id is the more honest interface: the counters belong to an issue, not to a record type. The callback stays, because the two callers still differ in the kind they pass to `codeSpent`, `kRegistrationCode` in one and `kVerificationCode` in the other, and because `codeSpent` also needs the request context.

I considered giving the two record types a common base that holds the shared fields. That would touch types declared elsewhere, and designated initializers cannot name inherited members, so the callers would become harder to read. Keeping `make` and merely moving the expiry out of it would leave a callback that only copies values its caller already has. A plain value parameter is simpler than either, and it also drops the `Make` template parameter.

Take a registration for `ann@example.com` with a `ttl` of 10 minutes, a clock at 12:00:00 and a drawn code `000042`. At present the callback receives `000042` and 12:00:00 and returns a record that expires at 12:10:00, and the issue id is added afterwards. With the new lines the caller passes a record holding the address and the client, and `liveOrIssue` sets the code to `000042` and the expiry to 12:10:00, followed by the same issue id. The finished record is identical, field for field.

Now let the same address ask again at 12:05:00, while the code is live and not spent. Today the record that was found is returned and `make` is never called. In the new form the caller has already built its partial record, which is simply dropped, and the mail still carries `000042` with an expiry of 12:10:00. The extra cost is copying a few short strings, which is negligible next to a table read and a mail. The partial record must never stand in for a finished one, so all three fields are set before the atomic update that stores it.

The moment at which the clock is read matters for keeping the expiry the same. Today `clock.now()` is evaluated after both random values have been drawn, and I keep it exactly there instead of having the callers compute an expiry before the call. Otherwise a slow read of the table or the counters would eat into the life of a new code. Both failure checks on the random values also still come before any field is set, so a failed draw returns its error as it does now.

Template deduction needs a quick check. `Record` is now deduced from the table argument and from `fresh`, and both name the same type in each call, so there is no conflict, while mixing the two kinds would fail to compile. The fields that the initializers omit are default-initialized, as `issueID` already is today. The comment above `liveOrIssue` describes `make(code, now)`, so it has to say instead which fields the caller fills in and which are set by the function.

Nothing changes for a caller of the two handler methods, so existing tests should hold as they are. The behaviour worth pinning down, on a fixed clock, is that a first send for either kind yields a record with a six-digit code, a non-empty issue id and an expiry exactly one `ttl` after the clock's time. A second send within that time should return the same code and the same issue id, and a send after the code is spent should return a new issue id.

@@ -65,15 +65,17 @@
   return true;
 }
 
-// The record for `key` while it is live (before its expiry instant) and not spent (`spent(record)`
-// false: it still takes wrong attempts), else a new one made by `make(code, now)` with a fresh code
-// and issue id, replacing the old record. The counters are read before the table is written; the
-// issuing itself happens only while the record seen is still the one stored, so two concurrent
+// The record for `key` while it is live (before its expiry instant) and not spent (`spent(issueID)`
+// false for its issue id: it still takes wrong attempts), else `fresh`, replacing the old record.
+// The caller fills in whom `fresh` belongs to; its code, its expiry (`ttl` from now) and its issue
+// id are set here, for every kind of code alike. The counters are read before the table is written;
+// the issuing itself happens only while the record seen is still the one stored, so two concurrent
 // sends (on any instance) mail the same code.
-template <class Record, class Make, class Spent>
+template <class Record, class Spent>
 std::expected<Record, core::Error> liveOrIssue(const typedPendingTable<Record>& table,
                                                const std::string& key, const core::Clock& clock,
-                                               const Make& make, const Spent& spent) {
+                                               core::Duration ttl, Record fresh,
+                                               const Spent& spent) {
   // A code is mailed again only before its expiry instant; at that instant a new one is issued.
   const auto reusable = [&clock](const std::optional<Record>& record) {
     return record && clock.now() < record->expiresAt;
@@ -85,7 +87,7 @@
   // `seen` means that a live record met in the update below came from another send.
   if (!reusable(seen)) seen.reset();
   if (seen) {
-    auto isSpent = spent(*seen);
+    auto isSpent = spent(seen->issueID);
     // If the counters cannot be read, the send fails. Taking the error for "spent" would replace a
     // code that may still be good, and taking it for "not spent" could mail one that no longer
     // works.
@@ -98,7 +100,8 @@
   if (!code) return std::unexpected(code.error());
   auto issueID = newIssueID();
   if (!issueID) return std::unexpected(issueID.error());
-  Record fresh = make(std::move(*code), clock.now());
+  fresh.code = std::move(*code);
+  fresh.expiresAt = clock.now() + ttl;
   fresh.issueID = std::move(*issueID);
   // Say two sends both find no record. The first stores issue A; the second finds A live with
   // `seen` empty, keeps it and returns A's code. If both saw a spent issue X, the first replaces X
@@ -203,18 +206,12 @@
   if (auto plain = core::checkPlainAddress(key); !plain) return std::unexpected(plain.error());
   const core::Duration ttl = effectiveVerificationTTL();
   auto issued = liveOrIssue(
-      pendingTableOf<registrationVerification>(kRegistrationTable), key, *clock,
-      [&](std::string code, core::Time t) {
-        // The issue id is left empty here; liveOrIssue fills it in before the record is stored.
-        return registrationVerification{.email = key,
-                                        .code = std::move(code),
-                                        .expiresAt = t + ttl,
-                                        .client = std::string(client)};
-      },
-      [&](const registrationVerification& r) {
+      pendingTableOf<registrationVerification>(kRegistrationTable), key, *clock, ttl,
+      registrationVerification{.email = key, .client = std::string(client)},
+      [&](std::string_view issueID) {
         // Asks about the counters of this issue id alone, so wrong attempts against an earlier
         // code do not use up a new one.
-        return codeSpent(ctx, kRegistrationCode, key, r.issueID);
+        return codeSpent(ctx, kRegistrationCode, key, issueID);
       });
   if (!issued) return std::unexpected(issued.error());
   const registrationVerification record = std::move(*issued);
@@ -250,17 +247,9 @@
   const std::string key = core::toLower(address);
   const core::Duration ttl = effectiveVerificationTTL();
   auto issued = liveOrIssue(
-      pendingTableOf<emailVerification>(kVerificationTable), key, *clock,
-      [&](std::string code, core::Time t) {
-        return emailVerification{.userID = user.ID,
-                                 .email = key,
-                                 .code = std::move(code),
-                                 .expiresAt = t + ttl,
-                                 .client = std::string(client)};
-      },
-      [&](const emailVerification& r) {
-        return codeSpent(ctx, kVerificationCode, key, r.issueID);
-      });
+      pendingTableOf<emailVerification>(kVerificationTable), key, *clock, ttl,
+      emailVerification{.userID = user.ID, .email = key, .client = std::string(client)},
+      [&](std::string_view issueID) { return codeSpent(ctx, kVerificationCode, key, issueID); });
   if (!issued) return std::unexpected(issued.error());
   const emailVerification record = std::move(*issued);
 
